Stopping the server cuts off every request that is still being handled. All connections are shut down at the same instant as the listener, so a handler that needs only a few more milliseconds finds its client gone, and the phone sees a broken reply. Stopping should give running requests a brief, fixed chance to finish, while connections that are merely waiting still close right away and no connection stays open for another request. A handler that blocks for longer must still be cut off. It is acceptable that stopping then takes about a quarter of a second longer.

Today `Server::stop()` sets `stopping`, shuts down the listener and then, under the same lock, calls `shutdown(c->fd, SHUT_RDWR)` on every entry in `conns`. It makes no distinction between a connection that sits idle and one whose handler is halfway through a reply. For an idle connection that is right, because nobody loses anything. For a busy one it means the socket disappears under the handler, and whatever the handler has not yet written never reaches the phone.

The information needed to tell the two apart already exists. `closeExpired` moves a connection's `state` from `idle` to `closing` with `compare_exchange_strong`, and it shuts the socket down only if that exchange succeeds. A connection that a worker has taken is not `idle`, so the exchange fails and the connection is left alone. Stopping needs the same test without the deadline condition, so I want that step in one helper, `closeIfIdle`, used by both. `closeExpired` keeps its two conditions, the passed deadline and the absence of input, and does what it does now.

The grace itself has to be bounded. Some handlers block by design, waiting for a user or moving a large file, and `stop()` must not wait minutes for them. I settle on a constant of 250 ms next to the other timing constants. That is ample for an ordinary short reply and hardly noticeable to someone who closes the program. An option in `Limits` would be the other obvious home, but that struct belongs to the public interface in `http.h`, and no caller has a need to tune this value.

The waiting loop, `letRequestsFinish`, runs while `conns` is not empty and the grace has not ended. Each round closes whatever is idle and then waits on `changed` for at most `watchEvery`, which is 20 ms. Waiting on the condition variable releases `mu`, and that matters: workers probably need the lock to remove their connections, so sleeping while holding it would waste the whole grace. The function takes the `unique_lock` by reference, in the same way as `returnMemoryAfterAStorm`, so `stop()` has to hold a `unique_lock` instead of a `lock_guard` in its first block.

A request that finishes during the grace raises a second question. Its connection comes back to `arm`, which would put it into the epoll set to wait for the next request. The sweep would catch it within 20 ms, but a client that sends requests back to back could slip in more work before that. It is cleaner for `arm` to finish the connection directly once the server is stopping. That also ends the connection through the normal `finish` path, not through a socket that has been shut down from outside.

For that, `arm` has to read `stopping`, which is a plain `bool` guarded by `mu`. Taking the server-wide lock each time a connection is armed would add contention to the hot path for a condition that becomes true once in a server's life. Making it a `std::atomic<bool>` avoids this. It is still set only under `mu`, so code that combines it with `conns` under the lock keeps its meaning, and the comment on the member should say that `arm` reads it without the lock.

The unlocked read leaves one race. `arm` can see `stopping` as false, `stop()` can then run its first sweep while the connection is still taken, and only afterwards does `arm` mark it `idle`. This is why the sweep repeats every round instead of running once: the next pass closes that connection. If the grace has ended by then, the final unconditional shutdown covers it, because that loop still visits everything left in `conns`, whatever its state.

Take a handler that needs another 100 ms when `stop()` is called. At present its socket is shut down at 0 ms, and a reply written at 100 ms goes nowhere. With the grace, the exchange in `closeIfIdle` fails because the connection is taken, the handler replies at 100 ms over a working socket, `arm` finishes the connection, and `stop()` goes on shortly after. Now take a handler that would block for 60 seconds. At present it is cut off at 0 ms. With the grace it is cut off at about 250 ms, or up to one 20 ms wait later, by the same shutdown loop as today.

If there are no connections, the loop body never runs and `stop()` gains no delay. If there are only idle ones, the first sweep shuts them all down immediately, and the wait lasts only until workers have closed them. If every worker is stuck in a handler, idle connections are marked at once but are probably not freed until a worker becomes available, which happens at the latest after the final shutdown. The grace starts before the acceptor is joined, which is harmless because the listener is already shut down.

Tests should pin down three things. A handler that sleeps for well under the grace must deliver its complete reply although `stop()` is called in the middle. A handler that waits until its client is gone must still be released, and `stop()` must return soon after the grace. With only a kept-alive idle connection open, `stop()` should return well before 250 ms. I still have to check that no existing test assumes a running handler loses its client the instant `stop()` is called.

@@ -36,6 +36,8 @@
 constexpr auto stuckAfter = std::chrono::milliseconds(50);
 constexpr auto watchEvery = std::chrono::milliseconds(20);
 constexpr int retireAfterMs = 1000;
+// How long requests already running may go on once the server stops.
+constexpr auto stopGrace = std::chrono::milliseconds(250);
 constexpr size_t maxWorkers = 4096;
 
 // The address alone, and with the port, as handlers see it.
@@ -134,7 +136,7 @@
     Strangers strangers;
     std::list<Worker> workers;
     size_t peakConns = 0; // since memory was last given back
-    bool stopping = false;
+    std::atomic<bool> stopping{false}; // set under the lock; arm reads it without
 
     void acceptLoop();
     bool acceptOne();
@@ -146,14 +148,18 @@
     void finish(Conn* c);
     void serve(Conn* c);
     void trust(Conn* c);
+    static void closeIfIdle(Conn* c);
     void closeExpired(int64_t now);
+    void letRequestsFinish(std::unique_lock<std::mutex>& lock);
     void returnMemoryAfterAStorm(std::unique_lock<std::mutex>& lock);
     size_t freeWorkersLocked(int64_t now) const;
     void wakeAllIfDoneLocked();
 };
 
 void Server::State::arm(Conn* c, Connection::Wait wait) {
-    if (wait == Connection::Wait::done) return finish(c);
+    // Once the server stops, no connection waits for another request. One that misses the flag
+    // here is closed by the next round of letRequestsFinish, or by the end of stop's grace.
+    if (wait == Connection::Wait::done || stopping) return finish(c);
     bool armed;
     {
         std::lock_guard lock(c->arming);
@@ -252,13 +258,29 @@
     return free;
 }
 
+// Marks a waiting connection; the shutdown wakes a worker, which then closes it. A connection
+// that a worker has taken is left alone. The caller holds the lock, so the descriptor is open.
+void Server::State::closeIfIdle(Conn* c) {
+    int expected = idle;
+    if (c->state.compare_exchange_strong(expected, closing)) shutdown(c->fd, SHUT_RDWR);
+}
+
 void Server::State::closeExpired(int64_t now) {
-    // Bytes that arrived in time wait for a worker, however busy the machine is. Marked
-    // connections wake their worker through the shutdown, which then closes them.
+    // Bytes that arrived in time wait for a worker, however busy the machine is.
     for (auto& [id, c] : conns) {
         if (c->deadline >= now || hasInput(c->fd)) continue;
-        int expected = idle;
-        if (c->state.compare_exchange_strong(expected, closing)) shutdown(c->fd, SHUT_RDWR);
+        closeIfIdle(c);
+    }
+}
+
+// Closes the waiting connections at once and gives the others until the end of the grace.
+// Each round looks again: a connection may have been on its way to waiting in the last one.
+void Server::State::letRequestsFinish(std::unique_lock<std::mutex>& lock) {
+    const auto end = SteadyClock::now() + stopGrace;
+    while (!conns.empty() && SteadyClock::now() < end) {
+        for (auto& [id, c] : conns)
+            closeIfIdle(c);
+        changed.wait_for(lock, watchEvery);
     }
 }
 
@@ -375,14 +397,16 @@
 void Server::stop() {
     State& s = *state_;
     {
-        std::lock_guard lock(s.mu);
+        std::unique_lock lock(s.mu);
         if (s.stopping) return;
         s.stopping = true;
         shutdown(s.listenFd, SHUT_RDWR);
+        s.wakeAllIfDoneLocked();
+        s.changed.notify_all();
+        s.letRequestsFinish(lock);
+        // Handlers still running now may block for minutes: their peer is gone from here on.
         for (auto& [id, c] : s.conns)
             shutdown(c->fd, SHUT_RDWR);
-        s.wakeAllIfDoneLocked();
-        s.changed.notify_all();
     }
     if (s.acceptor.joinable()) s.acceptor.join();
     if (s.watchdog.joinable()) s.watchdog.join();
